The storage client names its steps in separate places: the list of accepted steps, the usage line, and the comparisons that decide what each step does. Nothing ties these together. A name that is added to the accepted list but not to the comparisons silently runs the update step, so the system-bus test would get output from the wrong request. Please make a step's name and its behaviour defined together, with the usage text and the argument check following from that definition. The accepted arguments, output, messages and exit codes must stay exactly as they are.

At present `main` knows the steps three times over. The `known` list holds the five names that are accepted, the usage message spells the same five names in one string literal, and the loop at the end compares the step text again to choose the call. These three have to agree, yet the compiler cannot check that they do, because each is just text.

The weakest spot is the end of the dispatch chain. The loop handles `mac` first and leaves with `continue`, then tests for `check`, then for `enable` or `disable`, and everything else falls into a plain `else` that calls `storage.update()` and `printLists`. That is correct today only because `known` has already rejected every other word. If somebody adds a sixth name to `known` and forgets the branch, the client accepts it, prints its name after the `>` marker and then performs an update. For a program whose output is meant to be compared by a test, that is a confusing way to fail.

There is a smaller awkwardness in the same chain. `enable` and `disable` share a branch, and inside it the text is compared with `enable` once more to produce the boolean. So the step text is examined twice to reach one call, and the reader has to work out which argument each name yields.

I want one table in the anonymous namespace, where each row holds the name, whether it is a storage step, and the code to run. A small struct with a function pointer is enough, since none of the steps needs any captured state: they work on the storage object and the output stream, and both can be passed in. Lambdas without captures convert to such a pointer, so each row can hold its call directly. `enable` and `disable` become two rows that pass `true` and `false`.

An enumeration with a `switch` would also work, but it would still need a mapping from text to enumerator beside the `switch`, so a step would again be described in two places. Only turning the final `else` into an explicit comparison with `update` would remove the silent update, but it would leave the three lists. A map from `QString` to `std::function` would do the job too, but it would need a global object with a constructor, and a sorted map would lose the order of the names. The array keeps the order in which I write the rows, and that matters for the usage line.

The `mac` step needs care because it is the one step that is not followed by the device-control line. I keep that as the `storageStep` flag in the row instead of letting every other function print the state itself. The loop then prints `device control:` after any row with the flag set, in one place. The `mac` row gets `false`, which replaces the `continue`. `MacAttributes::macIsEnabled()` is static, so that row simply ignores the storage parameter.

The argument check has to stay ahead of any execution. Today a bad word anywhere on the command line gives exit code 2 before the storage object exists, so I resolve all arguments to rows first and only then create the storage. With `check bogus`, the present code finds that `bogus` is not in `known`, writes `unknown step: bogus` to standard error and returns 2 without running `check`. With the table, `findStep` returns a null pointer for `bogus`, and the same message and the same code follow, again before anything runs. An empty argument matches no row, so it is still reported as unknown, and the comparison remains case-sensitive.

For a valid example, take `disable mac`. The present loop prints `> disable`, calls `setDeviceControlEnabled(false)` and prints the device-control state, then prints `> mac` and the `mac:` line and continues. Under the table the first row runs the same call with `false` and has the flag set, so the state line follows; the second row prints its `mac:` line and no state line. The text and its order are identical. Error lines still appear between the marker and the state line if the signal is emitted during the call, because the marker is printed before the row runs.

The usage message is the other visible text that must not move. I build it by joining the row names with `|`, and with the rows in the order check, enable, disable, mac, update the result is `<check|enable|disable|mac|update>...`, exactly as now. The names are only collected when there are no arguments, so there is no need for a separate helper. Iterating over the resolved list uses `std::as_const` to avoid a detaching loop over a non-const `QList`, and that is why `<utility>` is needed.

A test should pin down the observable contract: no arguments gives the usage line and code 2, an unknown word after a valid one gives code 2 with nothing on standard output, and `mac` alone prints no device-control line. The system-bus test probably covers the normal steps already, but I still have to check whether it covers the two failing cases. All of these hold before and after the change, so they would guard the restructuring well.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 QString yesNo(bool value)
@@ -67,23 +69,57 @@
         }
     }
 }
+
+// One step of the command line; a storage step is followed by the device-control state.
+struct Step
+{
+    const char *name;
+    bool storageStep;
+    void (*run)(DevicesAndRulesDataStorage &storage, QTextStream &out);
+};
+
+// In the order in which the usage line names them.
+const Step allSteps[] = {
+    {"check", true, [](DevicesAndRulesDataStorage &storage, QTextStream &) { storage.checkDeviceControl(); }},
+    {"enable", true, [](DevicesAndRulesDataStorage &storage, QTextStream &) { storage.setDeviceControlEnabled(true); }},
+    {"disable", true, [](DevicesAndRulesDataStorage &storage, QTextStream &) { storage.setDeviceControlEnabled(false); }},
+    {"mac", false, [](DevicesAndRulesDataStorage &, QTextStream &out) { out << "mac: " << onOff(MacAttributes::macIsEnabled()) << "\n"; }},
+    {"update", true, [](DevicesAndRulesDataStorage &storage, QTextStream &out) { storage.update(); printLists(out, storage); }},
+};
+
+// The step of that name, or null for an unknown one.
+const Step *findStep(const QString &name)
+{
+    for (const Step &step : allSteps) {
+        if (name == QLatin1String(step.name)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList steps = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     QTextStream err(stderr);
-    const QStringList known{QStringLiteral("check"), QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("mac"), QStringLiteral("update")};
-    if (steps.isEmpty()) {
-        err << "usage: devicerules-storageclient <check|enable|disable|mac|update>...\n";
+    if (arguments.isEmpty()) {
+        QStringList names;
+        for (const Step &step : allSteps) {
+            names.append(QLatin1String(step.name));
+        }
+        err << "usage: devicerules-storageclient <" << names.join(QLatin1Char('|')) << ">...\n";
         return 2;
     }
-    for (const QString &step : steps) {
-        if (!known.contains(step)) {
-            err << "unknown step: " << step << "\n";
+    QList<const Step *> steps;
+    for (const QString &argument : arguments) {
+        const Step *step = findStep(argument);
+        if (!step) {
+            err << "unknown step: " << argument << "\n";
             return 2;
         }
+        steps.append(step);
     }
 
     QTextStream out(stdout);
@@ -92,21 +128,12 @@
         out << "error: " << message << " (mark changes: " << yesNo(needMarkChanges) << ")\n";
     });
 
-    for (const QString &step : steps) {
-        out << "> " << step << "\n";
-        if (step == QLatin1String("mac")) {
-            out << "mac: " << onOff(MacAttributes::macIsEnabled()) << "\n";
-            continue;
+    for (const Step *step : std::as_const(steps)) {
+        out << "> " << step->name << "\n";
+        step->run(storage, out);
+        if (step->storageStep) {
+            out << "device control: " << onOff(storage.deviceControlEnabled()) << "\n";
         }
-        if (step == QLatin1String("check")) {
-            storage.checkDeviceControl();
-        } else if (step == QLatin1String("enable") || step == QLatin1String("disable")) {
-            storage.setDeviceControlEnabled(step == QLatin1String("enable"));
-        } else {
-            storage.update();
-            printLists(out, storage);
-        }
-        out << "device control: " << onOff(storage.deviceControlEnabled()) << "\n";
     }
     return 0;
 }
